When the settings file names the clock font and the user later chooses a font of another family, the next save still writes the charset and pitch that were read for the old font, beside the new name. A proportional font can end up stored as fixed pitch with a charset that was never its own, and the next start applies that mix.

Once the clock shows another family than the file named, the saved charset and pitch should be the default ones. The same family in another letter case, or with a foundry after its name, should keep both values.

`clockFont()` builds its answer from two sources. The color, height, name and style come from the live clock widget, while the charset and the pitch come from `charset_` and `pitch_`. The kept values exist because a `QFont` cannot hold a charset and, as the comment in `setFontPitch()` says, knows only fixed or not. Nothing ties them to the font they were read for, so `c.charset = charset_` and `c.pitch = pitch_` run whatever font the clock has by then.

The name already gets the right treatment. `clockFont()` returns `fontNameBytes_` while `f.family()` equals the decoded bytes, and otherwise returns the live family. The charset and the pitch are attributes of the same stored font, but they lack such a condition. The result is a record that takes its name from one font and its charset and pitch from another.

Take a file with the name "Mono One", charset 238 and fixed pitch. After loading, the clock shows "Mono One" and all three come back correctly. Then the clock is given the font "Sans Two". Under the present lines the name becomes "Sans Two", but the charset is still 238 and the pitch is still `FontPitch::Fixed`. On the next load `setFontPitch()` therefore calls `setFixedPitch(true)` for a proportional family. Under the new lines the same steps give "Sans Two", charset 0 and `FontPitch::Default`. Those two values are what a fresh `ClockFont` holds, so it is enough not to overwrite them.

I considered clearing `charset_` and `pitch_` when the font changes, but the change is made on the clock widget and does not pass through this class. It would need a signal or an event filter, and clearing would also lose the values for good. Deciding at the time of the call fits how the getters here work, and it has a useful consequence: if the user goes back to "Mono One", 238 and fixed pitch apply again, just as the name's bytes already do.

I also considered deriving the pitch of a new font from the font itself. `QFont` offers `fixedPitch()`, but it cannot tell variable from default, and I would have to check whether it reports the request or the font that was matched. `FontPitch::Default` makes no claim and leaves the choice to the family name. There is no live source for a charset at all, so its default, 0, is the only honest answer.

The comparison needs more care than the one used for the name. Qt matches family names without regard to letter case, and a family may carry a foundry in brackets after it. A font dialog can probably hand back "Mono One" where the file says "mono one", or "Mono One [Foundry]" where several foundries offer the family. With an exact comparison, simply confirming the dialog could then reset a charset of 238 to 0 although the font is the same. So the new check ignores case and drops a trailing bracketed foundry from both names before comparing them.

I leave the condition on the name itself exact. It answers a different question, namely whether the file's bytes still spell what the clock shows. If the clock has "Mono One" and the file had "mono one", the live spelling is saved today, and that should not change as a side effect. The two conditions now sit close together in `clockFont()`, so a comment there has to say why they differ.

An empty `fontNameBytes_` is the other edge case. It means that no name has been set through `setFontName()`, so there is no family to compare with. If that counted as a mismatch, a charset or pitch set before any name would vanish from `clockFont()`, although nobody chose another font. I therefore treat the empty name as a match, which keeps the present answer in that situation. Names that are not valid UTF-8 are no special problem: `setFontName()` decodes the bytes with `QString::fromUtf8()` before giving them to the clock, and the check decodes them the same way.

The order of the setters does not matter, because the comparison runs only when `clockFont()` is called. Charset and pitch may arrive before or after the name, and once the clock has the named family, both are reported. Some comments need to follow the change. The one in `setFontPitch()` says without any condition that `clockFont()` reports the kept value, which becomes false. The introduction at the top should state the rule too, and `setFontName()` deserves a remark that the name now also governs the two kept values.

Tests should load a name, charset 238 and a fixed pitch, then set a font of another family on the clock and expect charset 0 and the default pitch along with the new name. Setting the first family again should bring both values back. Further cases should cover the same family in other letter case, the family with a foundry in brackets, and a charset and pitch set with no name at all. In these three cases, 238 and fixed pitch must still be reported.

@@ -3,8 +3,9 @@
  * Getters work out their answer from the widgets, the voice model and the actions at the time of
  * the call; setters apply what was read to the same objects. A few members keep what those objects
  * cannot express, such as the font's charset or a minimized position, so that a later save returns
- * it. On restoring, setPlacement() has to run before setWindowState(), which reads the flag it
- * stores.
+ * it. The kept charset and pitch belong to the font the file named: while the clock shows another
+ * family, a save gets the defaults for both. On restoring, setPlacement() has to run before
+ * setWindowState(), which reads the flag it stores.
  */
 #include "app/WindowSettings.h"
 
@@ -42,6 +43,25 @@
 QPoint boundedPoint(const QPoint& p)
 {
     return {coordinate(p.x()), coordinate(p.y())};
+}
+
+// The family alone, without the foundry that may follow it: "Mono One [Foundry]" gives "Mono One".
+QString withoutFoundry(const QString& family)
+{
+    const auto bracket = family.indexOf(QLatin1String(" ["));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// Whether the font is of the family the file named, given as the file's bytes. Letter case and
+// foundry do not count: Qt finds the family either way, and a font dialog may hand back another
+// spelling of the same one. Without a name from the file there is nothing to compare with, and
+// any font passes.
+bool isOfNamedFamily(const QFont& font, const std::string& nameBytes)
+{
+    if (nameBytes.empty())
+        return true;
+    const QString named = withoutFoundry(QString::fromUtf8(nameBytes));
+    return withoutFoundry(font.family()).compare(named, Qt::CaseInsensitive) == 0;
 }
 
 // Right and bottom lie one past the last pixel, unlike QRect::right() and bottom(): left 10 and
@@ -166,7 +186,13 @@
 {
     const QFont f = c_.clock->font();
     ClockFont c;
-    c.charset = charset_;
+    // Both were read for the font the file named and say nothing of another one, which keeps the
+    // defaults: charset 0 and the pitch left to the family. They apply again when the clock goes
+    // back to the named family.
+    if (isOfNamedFamily(f, fontNameBytes_)) {
+        c.charset = charset_;
+        c.pitch = pitch_;
+    }
     const QColor color = c_.clock->fontColor();
     // Red is the lowest byte: red 255, green 128, blue 0 give 255 + 256 * 128 = 33023. An invalid
     // color has no parts to pack, so the kept code goes back.
@@ -174,8 +200,9 @@
     // A 16 pixel font gives -16, and at 96 pixels per inch the size below is 16 * 72 / 96 = 12
     // points. A font set in points has no pixel size and is converted first.
     c.height = -(f.pixelSize() > 0 ? f.pixelSize() : qRound(f.pointSizeF() * pixelsPerInch() / 72.0));
+    // Compared exactly, unlike the family above: the file's bytes go back only while they spell
+    // what the clock has.
     c.name = f.family() == QString::fromUtf8(fontNameBytes_) ? fontNameBytes_ : f.family().toStdString();
-    c.pitch = pitch_;
     c.size = qRound(-c.height * 72.0 / pixelsPerInch());
     c.style = (f.bold() ? FontStyles(FontStyle::Bold) : 0u) | (f.italic() ? FontStyles(FontStyle::Italic) : 0u)
               | (f.underline() ? FontStyles(FontStyle::Underline) : 0u)
@@ -209,6 +236,8 @@
 
 void WindowSettings::setFontName(const std::string& name)
 {
+    // Also decides for which family clockFont() reports the kept charset and pitch. It compares
+    // when it is called, so those two may be set before or after the name.
     fontNameBytes_ = name;
     QFont f = c_.clock->font();
     f.setFamily(QString::fromUtf8(name));
@@ -217,7 +246,8 @@
 
 void WindowSettings::setFontPitch(FontPitch pitch)
 {
-    // Kept beside the font, which knows only fixed or not; clockFont() reports this value.
+    // Kept beside the font, which knows only fixed or not; clockFont() reports this value unless
+    // the clock shows another family than the file named.
     pitch_ = pitch;
     QFont f = c_.clock->font();
     f.setFixedPitch(pitch == FontPitch::Fixed);
